On a terminal without `cup`, `CursorMoves` often gives up although the terminal could make the move. From an unknown start, `between` returns an empty view and `cost` returns 0, even when the terminal can address rows and columns separately. The same happens from a known start when, for example, the terminal cannot move up but has `home` and can move down. Text then lands in the wrong place. Such moves should be found from the capabilities the terminal does have, with `cost` and `between` agreeing. Moves that already have a sequence must keep it.

`choose` considers two kinds of move today. The relative kind is a vertical way followed by a way along the row, and it is priced only inside `if (from)`. The absolute kind comes from `absolute`, which `choose` calls with the destination and a cost limit. If both come out as `kNone`, `cost` turns that into 0 and `between` writes nothing, because the absolute side wins the tie with its `None` way.

That outcome is right for a terminal that really cannot make the move, but it also covers moves that the terminal can make. `vpa` sets the row from anywhere, and `hpa` sets the column from anywhere. A carriage return leads to column 0 without any knowledge of the old column. These ways sit in `upOrDown` and `alongTheRow` next to ways that count from a start, so an unknown start currently excludes all of them together.

A known start has a similar gap. If the terminal has no way up, `upOrDown` returns `kNone` for a move to a higher row, and the relative move is dropped. With `home` and a way down, the terminal could still get there by going to the top left corner first. `choose` never tries that combination.

This matters because an empty view is also the answer for a cursor that is already in place. `FrameWriter` passes its `cursor_` to `between` and puts the result, so it probably cannot tell the two cases apart. Whatever it writes next then goes wherever the cursor happens to be.

For the unknown start I want to reuse the two pricing functions, because a second list of `vpa`, `hpa` and return forms would have to be kept in step with the first. Both functions take plain `int` parameters, so a file-local constant `kAnywhere`, equal to -1, can stand for an unknown row or column. Positions are 0-based, so no real coordinate has that value. With it, `upOrDown` stops after pricing `Row`, and `alongTheRow` skips the steps and the counted moves that begin at the current column.

The comparison `to > from` needs care here. With `from` at -1 it is true for every real column, so an unguarded `alongTheRow` would enter the rightward branch and price `to + 1` steps from a column that does not exist. The guard therefore has to come before the comparison. The forms that begin with a return stay available, because they only use `to`.

The second detour is `home` followed by the relative move from `Position{}`. It serves both an unknown start and a known start without a relative move. The `Absolute` enum already has `Home`, so the detour can be stored as an absolute choice whose cost covers the whole sequence, with `upDown` and `along` holding the remaining parts. `relative` goes back to `kNone`, so `absoluteWins` and `Chosen::cost` work without any special case.

`between` then has to distinguish a plain `home` from the start of a detour. The destination is enough for that: a plain `home` is chosen only for `Position{}`, and the detour is tried only when `absolute` has found nothing, which cannot happen for `Position{}` on a terminal with `home`. So when the way is `Home` and `to` is another place, `between` also writes the two parts, counted from `Position{}`. It must not do that for a plain `home`, because `upDown` and `along` may then still describe the relative move that lost.

I considered letting the detours compete with the other moves every time, but that would change sequences that work today. The tests expect `\033[6;1f` for a move from an unknown start to row 5, column 0, with a `cup` that is not the ANSI one. That takes 6 bytes, while `\033[6d` and a one-byte return take 5, so the expected answer could change if that terminal also has `vpa`. For this reason `choose` returns as soon as `chosen.cost()` is not `kNone`, and it looks for detours only after that. The price is that a long run of steps from a known start is not replaced by a shorter route through `home`.

Take a terminal without `cup` whose `vpa` gives `\033[6d` for row 5 and whose `hpa` gives `\033[4G` for column 3. For a move from an unknown start to `{5, 3}`, the present code skips the relative part, finds no absolute move, and answers with an empty view and cost 0. With the change, the vertical way costs 4 and the column way costs 4, so `cost` returns 8 and `between` returns `\033[6d\033[4G`. If the terminal also has `\033[H` as `home`, that route adds 3 bytes before parts that are no cheaper, so it loses.

For the second case, take a terminal whose only cursor moves are `home` as `\033[H`, `cursorDown` as a newline and `cursorRight` as `\033[C`. From `{4, 5}` to `{1, 2}` there is no way up, so the present code again answers with nothing. With the change, the sequence is `home`, one newline and two steps right, which makes 3 + 1 + 6 = 10 bytes.

When both detours exist for an unknown start, the shorter one is taken, and on a tie the one without `home` stays because it is found first. If the terminal has neither `vpa` nor `home`, an unknown row cannot be reached, and the result remains an empty view with cost 0. `home` alone does not help with a lower row when the terminal cannot move down, because `upOrDown` from row 0 still gives `kNone`.

When writing from an unknown start, `write` still needs a `from` to compute `down` and `right`. I pass `from.value_or(Position{})`, which is safe because the ways that can be chosen there, `Row`, `Column` and the three return forms, read only `to`. The comment in `write` should state this, since anyone who opens another way to `kAnywhere` would break it. The comment in `between` that ties the relative branch to a known start also becomes false and has to be rewritten.

Tests should pin down both examples with their exact bytes, and check that `cost` equals the length of the view when it is asked before `between`. A case for column 0 with `vpa` and a carriage return but no `hpa` covers the return from an unknown column, and one for a later column covers the return followed by right moves. An unknown start without `vpa` and `home` should still give an empty view. Finally, a terminal that has `cup` as well as `vpa` and a carriage return should keep its `cup` sequence, which guards the order in `choose`.

@@ -5,10 +5,23 @@
  * ways to out_. Pricing and writing read the same capability tables, so each way must be handled
  * in both. out_, lastFrom_ and lastTo_ together remember the last move written, and a repeated
  * question is answered from them.
+ *
+ * A terminal may lack cup and still reach a place. Where choose finds neither a relative nor an
+ * absolute move, it tries two detours: from an unknown start, the row and then the column by ways
+ * that work from anywhere (vpa, hpa, cr); and from any start, home followed by the relative move
+ * from the top left corner. They are a last resort and never replace a move of the other kinds.
  */
 #include "platform/terminal/CursorMoves.h"
 
 namespace gq::platform {
+
+namespace {
+
+// Stands for the row or column of an unknown start. upOrDown and alongTheRow then price only the
+// ways that end in the same place wherever they begin. Real rows and columns are never negative.
+constexpr int kAnywhere = -1;
+
+}  // namespace
 
 CursorMoves::CursorMoves(const Capabilities& caps)
     : caps_(caps),
@@ -55,14 +68,19 @@
     return best;
   }
   best.consider(entry(hpa_, to, best.cost), Along::Column);
-  if (to > from) {
+  // kAnywhere is less than every column, so it has to be ruled out before the comparison; otherwise
+  // steps would be counted from a column that does not exist.
+  const bool known = from != kAnywhere;
+  if (known && to > from) {
     best.consider(steps(caps_.cursorRight, to - from), Along::Steps);
     best.consider(entry(cuf_, to - from, best.cost), Along::Right);
     return best;
   }
-  best.consider(steps(caps_.cursorLeft, from - to), Along::StepsBack);
+  // Moves to the left count from the current column. The forms that begin with a return do not, so
+  // they are open to an unknown column as well.
+  if (known) best.consider(steps(caps_.cursorLeft, from - to), Along::StepsBack);
   if (to == 0) best.consider(steps(caps_.carriageReturn, 1), Along::Return);
-  best.consider(entry(cub_, from - to, best.cost), Along::Left);
+  if (known) best.consider(entry(cub_, from - to, best.cost), Along::Left);
   const std::size_t back = caps_.carriageReturn.size();
   // Besides dropping hopeless cases, back < best.cost keeps the subtraction below from wrapping
   // round. A return pays off near the left edge: from column 70 to 1, a 1-byte return and one
@@ -83,6 +101,8 @@
     return best;
   }
   best.consider(entry(vpa_, to, best.cost), UpDown::Row);
+  // All the other ways count from the current row.
+  if (from == kAnywhere) return best;
   if (to > from) {
     best.consider(steps(caps_.cursorDown, to - from), UpDown::StepsDown);
     best.consider(entry(cud_, to - from, best.cost), UpDown::Down);
@@ -99,7 +119,8 @@
 
 void CursorMoves::write(Choice<UpDown> upDown, Choice<Along> along, Position from, Position to) {
   // Both are signed: moves up and left come out negative and are negated below, since the
-  // capabilities take positive counts.
+  // capabilities take positive counts. For an unknown start they mean nothing, but then only Row,
+  // Column and the ways that begin with a return can have been chosen, and those read only to.
   const int down = to.row - from.row, right = to.column - from.column;
   switch (upDown.way) {
     case UpDown::Stay: break;
@@ -132,24 +153,49 @@
   switch (absolute) {
     case Absolute::Place: out_ += cup_.of(to.row, to.column); break;
     case Absolute::RowStart: out_ += ansiRow_.of(to.row); break;
+    // For a place other than the top left corner this is the first part of a detour; between writes
+    // the rest.
     case Absolute::Home: out_ += caps_.cursorHome; break;
     case Absolute::None: break;
   }
 }
 
 CursorMoves::Chosen CursorMoves::choose(std::optional<Position> from, Position to) {
+  // Prices a vertical way followed by a way along the row. Without a vertical way the row cannot be
+  // reached, so along keeps kNone and relative stays kNone too.
+  const auto inParts = [this, to](Position start) {
+    Chosen parts;
+    parts.upDown = upOrDown(start.row, to.row);
+    if (parts.upDown.cost != kNone) parts.along = alongTheRow(start.column, to.column);
+    if (parts.along.cost != kNone) parts.relative = parts.upDown.cost + parts.along.cost;
+    return parts;
+  };
   Chosen chosen;
-  if (from) {
-    chosen.upDown = upOrDown(from->row, to.row);
-    // Without a vertical way the row cannot be reached, so along keeps kNone and relative stays
-    // kNone too.
-    if (chosen.upDown.cost != kNone) chosen.along = alongTheRow(from->column, to.column);
-    if (chosen.along.cost != kNone) chosen.relative = chosen.upDown.cost + chosen.along.cost;
-  }
+  if (from) chosen = inParts(*from);
   // The limit is exclusive, so one is added to let an absolute move of equal length through: with
   // relative 4 the limit is 5 and a 4-byte cup wins. kNone is passed unchanged because adding one
   // would wrap it to 0.
   chosen.absolute = absolute(to, chosen.relative == kNone ? kNone : chosen.relative + 1);
+  // The detours below are tried only when there is no other move, so a terminal with cup never
+  // gets one, even where it would be shorter.
+  if (chosen.cost() != kNone) return chosen;
+
+  // From an unknown start, vpa followed by hpa or a return still leads to the place.
+  if (!from) chosen = inParts({kAnywhere, kAnywhere});
+  // Home makes the start known. That also helps a known start, such as one below the place on a
+  // terminal that cannot move up. Here to is not the top left corner itself, since absolute would
+  // have found home for it.
+  if (caps_.cursorHome.empty()) return chosen;
+  Chosen detour = inParts(Position{});
+  if (detour.relative == kNone) return chosen;
+  const std::size_t whole = steps(caps_.cursorHome, 1) + detour.relative;
+  if (whole < chosen.cost()) {
+    // The absolute side carries the price of the whole detour, so relative is cleared; upDown and
+    // along keep the parts that follow home.
+    detour.absolute.consider(whole, Absolute::Home);
+    detour.relative = kNone;
+    chosen = detour;
+  }
   return chosen;
 }
 
@@ -159,7 +205,8 @@
   // well and equals no position, so the empty out_ is not mistaken for an answer.
   if (from == lastFrom_ && to == lastTo_) return out_.size();
   const std::size_t best = choose(from, to).cost();
-  // An impossible move costs 0, matching the empty view that between returns for it.
+  // An impossible move, one for which choose finds no detour either, costs 0. This matches the
+  // empty view that between returns for it.
   return best == kNone ? 0 : best;
 }
 
@@ -171,11 +218,20 @@
   lastTo_ = to;
   out_.clear();
   const Chosen chosen = choose(from, to);
-  // When neither kind exists both costs are kNone, the absolute side wins the tie and its None way
-  // writes nothing. In the other branch relative is set, which happens only with a known start, so
-  // from can be dereferenced.
-  if (chosen.absoluteWins()) write(chosen.absolute.way, to);
-  else if (chosen.relative != kNone) write(chosen.upDown, chosen.along, *from, to);
+  // When no move exists both costs are kNone, the absolute side wins the tie and its None way
+  // writes nothing.
+  if (chosen.absoluteWins()) {
+    write(chosen.absolute.way, to);
+    // Home for any place but the top left corner begins a detour, and the parts after it count from
+    // that corner. For the corner itself upDown and along may hold the relative move that lost, so
+    // they must not be written.
+    if (chosen.absolute.way == Absolute::Home && to != Position{}) {
+      write(chosen.upDown, chosen.along, Position{}, to);
+    }
+  } else if (chosen.relative != kNone) {
+    // With an unknown start the chosen ways do not depend on it, so any position will do.
+    write(chosen.upDown, chosen.along, from.value_or(Position{}), to);
+  }
   return out_;
 }
 
